Running the EntryTest cases leaves the test process in a current folder that has been deleted, with XDG_DATA_HOME still pointing into that same removed tree. Any test that runs later in the same process inherits both and can fail for reasons unrelated to itself. After each EntryTest case, the current folder and XDG_DATA_HOME should be what they were before it, including when the variable was unset. A case should check this.

SetUp() changes two settings that belong to the whole process: it points XDG_DATA_HOME at the xdg folder of the case and makes cwd the current folder. TearDown() finishes with temp.reset(), which deletes the tree holding both folders, but it puts neither setting back. The process therefore stays in a folder that no longer exists, and the variable names a path that is gone. The next SetUp() hides this within the fixture, because it sets both again. A test from another fixture in the same process has no such protection: relative paths fail, and the per-user data folder, which SHGetFolderPathA takes from XDG_DATA_HOME, resolves into the deleted tree.

As an example, take a process that starts in /build/tests with XDG_DATA_HOME unset. Today, after TearDown(), getcwd fails because the folder is deleted, and the variable still holds something like /tmp/vantas-entry-XXXXXX/xdg. With the values saved and restored, getcwd gives /build/tests again and the variable is unset. If XDG_DATA_HOME was /home/data before the case, it is /home/data again afterwards. This is why I keep had_xdg beside the text: an unset variable and an empty one are different states, and setting an empty string would not bring back the first.

I save both values in SetUp() just before they are overwritten, and restore them in TearDown() just before temp.reset(), so the process has left the folder by the time it is removed. The CurrentDir guard in TempDir.h would cover the folder, but it does nothing when the process has no valid current folder to begin with. A case that follows some other careless test would then not enter its own cwd at all. With a saved string, the existing SetCurrentDirectoryA call stays as it is, and an empty previous_dir simply means that there is nowhere to return to. The guard would not help with the variable in any case.

SetUp() can also stop early, because the folder creation before this point is asserted, and the framework still calls TearDown() after such a failure. Restoring without saved values would then unset a variable that the fixture never touched. The moved flag prevents that: it becomes true only once both values are saved, and TearDown() clears it after restoring. Cases that call TearDown() and SetUp() in their middle save the original values afresh each time, since TearDown() has just put them back. The return to the old folder is an EXPECT_TRUE, so a failure there is reported against the case that caused it.

The new case should first confirm that the fixture really is in cwd and that the variable equals xdg, since otherwise the later comparison would prove little. It then calls TearDown() and compares the folder and the variable with the saved values, expecting a null pointer from getenv when the variable was unset. current_dir() returns an empty string when getcwd fails, so the comparison also holds if the process began without a valid folder. The case ends with SetUp(), so that the framework's own TearDown() has a prepared fixture to clean up.

@@ -131,6 +131,12 @@
         // in it.
         for (const std::string &dir : {xdg, user, bin, cwd})
             ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+        // Both settings below belong to the whole process, so TearDown() has to give them back.
+        previous_dir = current_dir();
+        const char *data_home = std::getenv("XDG_DATA_HOME");
+        had_xdg = data_home != nullptr;
+        previous_xdg = data_home ? data_home : "";
+        moved = true;
         // The per-user folder is derived from this variable, so it must be set before the program
         // runs.
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
@@ -169,6 +175,16 @@
         entry::reset();
         pump_messages();
         platform_set_command_line(0, nullptr);
+        // Before the folder is deleted, as the process would otherwise stay in it. A SetUp() that
+        // stopped early has changed nothing and saved nothing.
+        if (moved) {
+            EXPECT_TRUE(previous_dir.empty() || chdir(previous_dir.c_str()) == 0) << previous_dir;
+            if (had_xdg)
+                setenv("XDG_DATA_HOME", previous_xdg.c_str(), 1);
+            else
+                unsetenv("XDG_DATA_HOME");
+            moved = false;
+        }
         temp.reset();
     }
 
@@ -197,9 +213,28 @@
         return std::string::npos;
     }
 
+    // Empty when the process has no valid current folder.
+    static std::string current_dir() {
+        char here[4096];
+        return getcwd(here, sizeof(here)) ? here : "";
+    }
+
     std::unique_ptr<TempDir> temp;
     std::string root, xdg, user, bin, cwd, program;
+    // What SetUp() found; had_xdg tells an unset variable from an empty one.
+    std::string previous_dir, previous_xdg;
+    bool had_xdg = false, moved = false;
 };
+
+TEST_F(EntryTest, TearDownGivesBackTheCurrentFolderAndTheVariable) {
+    EXPECT_EQ(cwd, current_dir());
+    EXPECT_STREQ(xdg.c_str(), std::getenv("XDG_DATA_HOME"));
+    TearDown();
+    EXPECT_EQ(previous_dir, current_dir());
+    EXPECT_STREQ(had_xdg ? previous_xdg.c_str() : nullptr, std::getenv("XDG_DATA_HOME"));
+    // The framework calls TearDown() once more after the test.
+    SetUp();
+}
 
 // The fraction in 320.9 is deliberate: the test below expects a width of 320, so it is dropped and
 // not rounded.
